When a decoded picture is wrong, the pixel comparisons in the JPEG decoder tests say little about how. Some give a bare false, a mismatch total or a non-zero memcmp result, and others stop at the first bad sample. I want a failed comparison to name the plane, how many samples differ and by how much, and where they lie.

Some pixels also go unchecked. Please cover Process's Cr plane, the padding of scaled decodes in all planes and rows, and the pictures from the manual band loop, successful memory-bounded decodes and a reused decoder.

The tests compare samples in several unrelated ways, and each one loses information when it fails. `SamePlanes` compares three vectors and returns a bool, so a one-step decode that disagrees with a banded one is reported as false where true was expected. The region check counts into `mismatches` across all three planes and reports only the total. The Process check calls `std::memcmp`, whose result says that two blocks differ and nothing more. The relayout and padding loops use `ASSERT_EQ` per sample, which gives a position but ends the test at the first one.

For a decoder, the shape of the damage is the useful part. A wrong last column points at padding, sixteen wrong rows point at a band, and a whole plane that is off by one points at rounding. None of the present checks can tell these apart. The information exists while the loops run, and it is thrown away.

Some samples are also never looked at. The Process test compares planes 0 and 1 of a 4:2:2 picture and leaves out plane 2, so a wrong Cr plane passes. The scaled test checks padding for luma only, and only in row 0. The manual band loop fills `planes` and then checks just the result code of the call after the last band. The memory-bound cases check the result code of a decode that gets through, but not its picture. The reused decoder is checked with one luma sample and a tolerance of 24.

I treat both weaknesses as one problem, because one comparison cures them. `SamplesMatch` takes a plane number, a size and two callables that give the actual and the expected sample at a position. It walks the whole plane and returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. Taking callables matters because the expected side is not always another plane. It may be an offset into a larger picture, a clamped position or a mean over chroma samples.

The simplest alternative is to keep the loops and stream more text into each assertion. That would repeat the bookkeeping in every test, and a non-fatal assertion per sample could print hundreds of thousands of messages for one bad plane. A gtest matcher over vectors would work for two equal buffers, but it knows nothing of rows and columns and does not suit the computed expectations. One summary per plane avoids both drawbacks.

Take a region of 400 x 240 samples whose last luma row is wrong. Under the present code the test reports that `mismatches` is 400 instead of 0. With the new comparison the message says that in plane 0, 400 of 96000 samples differ, within columns 0 to 399 and rows 239 to 239. It also gives the largest difference and the two values at 0,239. That reads at once as a missing last row.

Now take the scaled case of a 1001-column, 75-row picture at divisor 2, so `w` is 501, `h` is 38 and the luma plane has 512 columns. The present loop compares the 11 samples at columns 501 to 511 of row 0 with the one at column 500. If the decoder left the Cr padding unfilled, or the luma padding from row 1 downwards, the test would still pass. `PaddingRepeatsEdge` compares every sample of the three planes with the sample at its clamped position, so both faults fail and the message names the plane.

That helper derives the real size of each chroma plane from `JpegLayoutOf` and `CeilDiv`. For the 17 x 13 picture of type 3 this gives 9 x 7, the same numbers that the padding test now writes out in `realCols` and `realRows`. That test therefore keeps its full coverage, and it still asserts type 3 first, which fixes the divisors. For colour planes the layout's divisors are 1, so the same formula holds there.

I expect the stricter padding check to hold for the program as it stands. The relayout test already requires the chroma padding of a divided decode to repeat the edge in both directions, and the 17 x 13 test requires it for every plane at full resolution. The direct scaled path probably shares that filling code. The ceiling of the divided size, divided again by the chroma divisor, equals a single ceiling division, so the real chroma size is not in doubt.

`PlanesMatch` first compares the colour type, and `PlaneMatches` compares the column and row counts before it reads any sample. Vector equality did only part of this, because two planes of different shape but equal length could be compared as if they had the same rows. Checking the shape first also keeps `At` from being used with one plane's size on another plane's data. `PlanesMatch` stops at the first plane that differs, which keeps the message short.

For Process, the codec owns the planes and reports a stride for each. I index with `planes.stride[p]` instead of assuming contiguous rows, and I require the pointer to be non-null and the stride to be at least the column count before reading. The exact check on `stride[0]` stays in front of the loop. The Cr plane then gets the same comparison as the other two, padding included, so nothing that `memcmp` covered is lost.

The remaining comparisons need a reference picture, and the file already has a natural one, which is the same file decoded by a separate decoder through `DecodeWhole`. For the band loop that result is already in `r`, so I compare with it directly, after checking that the loop ended with `kZrOk` and not with an error. For the memory-bounded decodes I compare only where success is expected, since a refused decode promises nothing about the planes. A bound that let a decode through but damaged the picture would then show.

For the reused decoder I compare both pictures exactly with fresh one-step decodes, at divisors 1 and 4. Passing false for `askKind` gives the reference the same delivery path as the two direct gets, so exact equality is the right expectation. The old `EXPECT_NEAR` stays, because it relates the two scales to each other, which the exact comparisons do not do. A decoder that kept state from its first picture could have passed on that single sample.

The include list changes a little. `std::memcmp` goes away, so `<cstring>` has no remaining purpose here. The helpers use `std::min`, `std::max` and the integer `std::abs`, which belong to `<algorithm>` and `<cstdlib>`. What has to be confirmed in a build is that the whole suite passes, with particular attention to the scaled padding and the Cr plane from Process, because those are the checks that look at samples nobody compared before. It is also worth breaking one expected value by hand once, to see that the message reads well.

@@ -2,8 +2,9 @@
 // delivery paths, scaling, colour types, bands, padding, thumbnails,
 // Process modes, memory bound and refused requests, on pictures the test
 // writes itself with libjpeg-turbo's compressor.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,11 +58,75 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-bool SamePlanes(const Planes &a, const Planes &b) {
+// Compares cols x rows samples of plane p: got(x, y) with expected(x, y).
+// A failure names the plane, counts the samples that differ and gives the
+// largest difference, the columns and rows they lie in and the first of
+// them, so that a wrong edge, a wrong band and a wrong plane look different.
+template <typename Got, typename Expected>
+testing::AssertionResult SamplesMatch(int p, int cols, int rows, Got got, Expected expected) {
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;  // in row order, so firstY is also the top row
+  int left = cols, right = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int difference = std::abs(int(got(x, y)) - int(expected(x, y)));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plane " << p << ": " << differing << " of " << cols * rows
+                                     << " samples differ, by up to " << largest << ", within columns " << left
+                                     << " to " << right << " and rows " << firstY << " to " << bottom
+                                     << "; the first, at " << firstX << "," << firstY << ", is "
+                                     << int(got(firstX, firstY)) << " instead of " << int(expected(firstX, firstY));
+}
+
+// One plane of two decodes, padding included.
+testing::AssertionResult PlaneMatches(int p, const Planes &got, const Planes &expected) {
+  if (got.cols[p] != expected.cols[p] || got.rows[p] != expected.rows[p]) {
+    return testing::AssertionFailure() << "plane " << p << " has " << got.cols[p] << " x " << got.rows[p]
+                                       << " samples instead of " << expected.cols[p] << " x " << expected.rows[p];
+  }
+  return SamplesMatch(
+      p, got.cols[p], got.rows[p], [&](int x, int y) { return got.At(p, x, y); },
+      [&](int x, int y) { return expected.At(p, x, y); });
+}
+
+// The colour type and all three planes of two decodes; reports the first
+// plane that differs.
+testing::AssertionResult PlanesMatch(const Planes &got, const Planes &expected) {
+  if (got.type != expected.type) {
+    return testing::AssertionFailure() << "colour type " << got.type << " instead of " << expected.type;
+  }
   for (int p = 0; p < 3; ++p) {
-    if (a.data[p] != b.data[p]) return false;
-  }
-  return true;
+    const testing::AssertionResult plane = PlaneMatches(p, got, expected);
+    if (!plane) return plane;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the samples past a width x height picture repeat its last column
+// and row, in every plane.
+testing::AssertionResult PaddingRepeatsEdge(const Planes &planes, int width, int height) {
+  const ZrJpegLayout layout = JpegLayoutOf(planes.type);
+  for (int p = 0; p < 3; ++p) {
+    const int lastCol = CeilDiv(width, p > 0 ? layout.divX : 1) - 1;
+    const int lastRow = CeilDiv(height, p > 0 ? layout.divY : 1) - 1;
+    const testing::AssertionResult plane = SamplesMatch(
+        p, planes.cols[p], planes.rows[p], [&](int x, int y) { return planes.At(p, x, y); },
+        [&](int x, int y) { return planes.At(p, std::min(x, lastCol), std::min(y, lastRow)); });
+    if (!plane) return plane;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- paths
@@ -83,23 +148,20 @@
   DecodeResult banded = DecodeWhole(path, 1, -1, /*askKind=*/true);
   ASSERT_TRUE(oneStep.ok && banded.ok);
   EXPECT_EQ(oneStep.results.size(), 1u);
-  EXPECT_TRUE(SamePlanes(oneStep.planes, banded.planes));
+  EXPECT_TRUE(PlanesMatch(banded.planes, oneStep.planes));
 
   DecodeResult region = DecodeRegion(path, c.region);
   ASSERT_TRUE(region.ok) << std::hex << region.failure;
   const Planes &w = oneStep.planes, &r = region.planes;
   ASSERT_EQ(r.type, w.type);
   const ZrJpegLayout layout = JpegLayoutOf(r.type);
-  int mismatches = 0;
   for (int p = 0; p < 3; ++p) {
-    const int dx = p > 0 ? layout.divX : 1, dy = p > 0 ? layout.divY : 1;
-    for (int y = 0; y < r.rows[p]; ++y) {
-      for (int x = 0; x < r.cols[p]; ++x) {
-        if (r.At(p, x, y) != w.At(p, c.region.left / dx + x, c.region.top / dy + y)) ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    const int left = c.region.left / (p > 0 ? layout.divX : 1);
+    const int top = c.region.top / (p > 0 ? layout.divY : 1);
+    EXPECT_TRUE(SamplesMatch(
+        p, r.cols[p], r.rows[p], [&](int x, int y) { return r.At(p, x, y); },
+        [&](int x, int y) { return w.At(p, left + x, top + y); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DeliveryPaths,
@@ -154,8 +216,9 @@
   // Beyond 8 every (divisor / 8)-th sample of the 1/8 decode is taken, so
   // the checker pattern aliases more there.
   EXPECT_LT(error / count, c.divisor > 8 ? 40.0 : 8.0);
-  // The last real column is repeated into the 16-aligned padding.
-  for (int x = w; x < scaled.planes.cols[0]; ++x) ASSERT_EQ(scaled.planes.At(0, x, 0), scaled.planes.At(0, w - 1, 0));
+  // The last real column and row are repeated into the 16-aligned padding,
+  // in every plane.
+  EXPECT_TRUE(PaddingRepeatsEdge(scaled.planes, w, h));
 }
 
 FixtureSpec Recipe(int w, int h, int hs, int vs) {
@@ -198,23 +261,23 @@
   DecodeResult asked = DecodeWhole(path, c.divisor, c.asked);
   ASSERT_TRUE(native.ok && asked.ok);
   ASSERT_EQ(native.planes.type, kZrYuv444);
-  EXPECT_EQ(native.planes.data[0], asked.planes.data[0]);
+  EXPECT_TRUE(PlaneMatches(0, asked.planes, native.planes));
   const int w = native.planes.width, h = native.planes.height;
   const int dx = JpegLayoutOf(c.asked).divX, dy = JpegLayoutOf(c.asked).divY;
+  const int n = dx * dy;
   for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < asked.planes.rows[p]; ++y) {
-      for (int x = 0; x < asked.planes.cols[p]; ++x) {
-        int cx = std::min(x, (w - 1) / dx), cy = std::min(y, (h - 1) / dy);
-        int sum = 0;
-        for (int j = 0; j < dy; ++j) {
-          for (int i = 0; i < dx; ++i) {
-            sum += native.planes.At(p, std::min(cx * dx + i, w - 1), std::min(cy * dy + j, h - 1));
-          }
+    const auto mean = [&](int x, int y) {
+      const int cx = std::min(x, (w - 1) / dx), cy = std::min(y, (h - 1) / dy);
+      int sum = 0;
+      for (int j = 0; j < dy; ++j) {
+        for (int i = 0; i < dx; ++i) {
+          sum += native.planes.At(p, std::min(cx * dx + i, w - 1), std::min(cy * dy + j, h - 1));
         }
-        int n = dx * dy;
-        ASSERT_EQ(asked.planes.At(p, x, y), (sum + n / 2) / n) << p << " " << x << "," << y;
       }
-    }
+      return (sum + n / 2) / n;
+    };
+    EXPECT_TRUE(SamplesMatch(
+        p, asked.planes.cols[p], asked.planes.rows[p], [&](int x, int y) { return asked.planes.At(p, x, y); }, mean));
   }
 }
 
@@ -289,6 +352,8 @@
   planes.Allocate(64, 100, d.GetInt(kZrJpegColourType), true);
   ZRRESULT last = kZrMoreRows;
   while (last == kZrMoreRows) last = d.Get(kZrJpegPlanesParam, &planes.desc);
+  EXPECT_EQ(last, kZrOk);
+  EXPECT_TRUE(PlanesMatch(planes, r.planes));
   EXPECT_EQ(d.Get(kZrJpegPlanesParam, &planes.desc), kZrNoMoreData);
 }
 
@@ -306,17 +371,8 @@
 TEST(Bands, PaddingRepeatsTheEdge) {
   DecodeResult r = DecodeWhole(Picture("ycc420_17x13.jpg"), 1);
   ASSERT_TRUE(r.ok);
-  const Planes &p = r.planes;
-  ASSERT_EQ(p.type, 3);
-  const int realCols[3] = {17, 9, 9}, realRows[3] = {13, 7, 7};
-  for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < p.rows[k]; ++y) {
-      for (int x = 0; x < p.cols[k]; ++x) {
-        int sx = std::min(x, realCols[k] - 1), sy = std::min(y, realRows[k] - 1);
-        ASSERT_EQ(p.At(k, x, y), p.At(k, sx, sy)) << "plane " << k << " at " << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(r.planes.type, 3);
+  EXPECT_TRUE(PaddingRepeatsEdge(r.planes, 17, 13));
 }
 
 // ---------------------------------------------------------------- Process
@@ -390,8 +446,14 @@
   EXPECT_EQ(planes.colourType, kZrYuv422);
   DecodeResult whole = DecodeWhole(file, 1);
   ASSERT_EQ(planes.stride[0], whole.planes.cols[0]);
-  EXPECT_EQ(0, std::memcmp(planes.plane[0], whole.planes.data[0].data(), whole.planes.data[0].size()));
-  EXPECT_EQ(0, std::memcmp(planes.plane[1], whole.planes.data[1].data(), whole.planes.data[1].size()));
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(planes.plane[p], nullptr);
+    ASSERT_GE(planes.stride[p], whole.planes.cols[p]);
+    EXPECT_TRUE(SamplesMatch(
+        p, whole.planes.cols[p], whole.planes.rows[p],
+        [&](int x, int y) { return planes.plane[p][y * planes.stride[p] + x]; },
+        [&](int x, int y) { return whole.planes.At(p, x, y); }));
+  }
 }
 
 // ---------------------------------------------------------------- limits
@@ -411,6 +473,10 @@
     planes.Allocate(512, 512, d.GetInt(kZrJpegColourType), true);
     ZRRESULT r = d.Get(kZrJpegPlanesParam, &planes.desc);
     EXPECT_EQ(r, progressive ? kZrOutOfMemory : kZrOk);
+    // The bound does not change the picture of a decode that gets through.
+    if (!progressive) {
+      EXPECT_TRUE(PlanesMatch(planes, DecodeWhole(path, 1).planes));
+    }
   }
 }
 
@@ -457,6 +523,9 @@
       Planes planes;
       planes.Allocate(row.width, row.height, d.GetInt(kZrJpegColourType), true);
       EXPECT_EQ(d.Get(kZrJpegPlanesParam, &planes.desc), result) << row.name << " within " << bound;
+      if (result == kZrOk) {
+        EXPECT_TRUE(PlanesMatch(planes, DecodeWhole(path, 1).planes)) << row.name << " within " << bound;
+      }
     }
   }
 }
@@ -565,6 +634,10 @@
   b.Allocate(161, 120, d.GetInt(kZrJpegColourType), true);
   ASSERT_EQ(d.Get(kZrJpegPlanesParam, &b.desc), kZrOk);
   EXPECT_NEAR(a.At(0, 322, 242), b.At(0, 80, 60), 24);
+  // Both are the pictures that a fresh decoder gives.
+  const std::string path = Picture("ycc420_641x479.jpg");
+  EXPECT_TRUE(PlanesMatch(a, DecodeWhole(path, 1, -1, /*askKind=*/false).planes));
+  EXPECT_TRUE(PlanesMatch(b, DecodeWhole(path, 4, -1, /*askKind=*/false).planes));
 }
 
 }  // namespace
